The timed runs of the benchmark print one rate per measure, and the statements per second beside it are just that rate times four. When a rate drops, nothing says whether the lookups, the postings or the final Asegurar became slower. Under the rate of each timed measure, I want to see where the time went: for ListarTodo, ReservaHabitacion, CrearDetalle, Crea and Asegurar, the time per call, the share of the total and the longest single run. Runs with a fixed number of calls, used for instruction counts, must not read the clock inside the sequence.

Today Medir runs batches of 50 calls until the deadline and returns a single double, the calls divided by the elapsed seconds. Informar prints that number and, beside it, the same number times four as statements per second. The second figure carries no information of its own, because it assumes that the four calls weigh the same and it leaves Asegurar out altogether.

The sequence is far from uniform. ListarTodo reads rows from the tariff table, ReservaHabitacion looks up one room, CrearDetalle and Crea each post a row, and Asegurar makes the whole batch durable. These steps stress different parts of the component and the engine, so a change in one of them calls for a different investigation than a change in another. The time has to be taken inside Secuencia, because that is where the boundaries between the steps are.

An assumed batch shows the gap. Say each ListarTodo takes 30 us, each ReservaHabitacion 4 us, each CrearDetalle and each Crea 8 us, and the one Asegurar 2.5 ms. The 50 calls then take 5 ms, and a run made of such batches prints about 10000 calls/s and 40000 statements/s. If ListarTodo rises to 70 us while Asegurar falls to 0.5 ms, the batch still takes 5 ms and the present output is the same, although two steps have changed a great deal.

With the breakdown, the first case prints 30.0 us a call (30.0 %) for ListarTodo and 50.0 us a call (50.0 %) for Asegurar, whose longest run is 2.500 ms. The second case prints 70.0 us (70.0 %) and 10.0 us (10.0 %), with 0.500 ms as the longest Asegurar. The rate line reads the same in both cases, and the lines under it tell them apart.

I time the steps as laps rather than with a start and a stop around each one. Iniciar sets a mark at the start of the batch, and Anotar books the time since the last mark on the step that has just ended, then moves the mark. That needs one clock read per step instead of two, and it leaves no unaccounted gap inside a batch, so the five shares add up to 100 % apart from rounding.

The laps have a small side effect on what each step includes. Agrupar runs after the first mark, so its time falls under the first ListarTodo of the batch. The row set that ListarTodo returns is destroyed at the end of each iteration, after Crea has been booked, so freeing it counts toward the next ListarTodo or, in the last iteration, toward Asegurar. I accept both, since freeing a small row set should cost little next to a statement.

Asegurar needs care in the averages. It runs once per batch while the other four steps run once per call. Dividing all five totals by the number of calls gives figures that can be added together, and their sum is close to the inverse of the printed rate. The longest run is not divided, so for Asegurar it is the wait of one whole batch, which is the figure that matters to whoever waits for the rows to be durable.

The longest run is worth keeping because an average hides rare stalls. The comment on Conexion::Asegurar says that an SQLite file in WAL mode commits without waiting for the disk until a checkpoint, so an occasional slow step is expected there. On the kept connection, the first ListarTodo also opens it, so its longest run may well be that opening. I say so in the comment on Imprimir instead of adding a warm-up, which would change what the rate measures.

PostgreSQL needs a word of explanation too. In a grouped transaction on a server, the kept connection may hold rows back after the first one and send them together at the commit. CrearDetalle and Crea can therefore look almost free while their cost appears under Asegurar. A transaction that has been open for 100 ms is also committed before the next posting, so a posting can occasionally carry a commit. The breakdown reports where the caller waits, and the comment makes clear that this is not always where the work belongs.

The fixed-count runs must stay clean, because they exist for instruction counts under callgrind. Secuencia takes the breakdown as a pointer that defaults to null, so a call with two arguments still compiles and reads no clock inside the sequence. What remains there is a null test at each boundary, which is negligible beside an ODBC statement. Medir is the one that passes a breakdown.

I considered a small lambda inside Secuencia to hide the repeated null test. The header documents --toggle-collect='*Secuencia*', and a lambda defined there carries the name of the enclosing function in its own symbol. If the compiler did not inline it, callgrind would probably toggle collection off on entering it and on again on leaving. Six explicit tests are plainer and cannot disturb that count. The methods of Desglose have no such problem, since their names do not contain Secuencia.

A separate timed period for the breakdown would keep the clock reads out of the rate entirely, but it would lengthen every run and describe different batches from the ones the rate covers. The cost of reading a steady clock five times per batch iteration at most should be far below the cost of four statements, so I take both from the same batches. Medir then has to return more than a number, and a small Medida with the rate, the calls and the breakdown does that without output parameters.

One edge case needs a guard. With a period of 0 seconds and no fixed count, the loop in Medir may never run, so there are zero calls. The rate still prints as 0, because zero calls are divided by a tiny positive time. The averages and shares of the breakdown would instead divide zero by zero and print as not-a-number, so Imprimir returns at once when there are no calls. Once at least one batch has run, both divisors are positive.

The exact figures depend on the machine, so a check should look at structure. A short timed run should print five step lines under the rate of each measure, in the order in which the steps run, with shares that total 100 % within rounding and per-call times whose sum is near the inverse of the rate. A run of 0 seconds should print the rates and no step lines. A fixed-count run should print no step lines either, and the rate line itself keeps its present format, so anything that reads it should still find it.

@@ -7,6 +7,9 @@
 //   eval "$(scripts/postgres-prueba.sh iniciar --fsync)"
 //   build/bin/captura_bench [seconds per measure]
 //
+// Under each rate come the four calls and Asegurar, each with its time a
+// call, its share of the total and its longest single run.
+//
 // A fixed number of calls on the kept connection instead (for instruction
 // counts; callgrind --toggle-collect='*Secuencia*' counts only the calls):
 //   build/bin/captura_bench 0 sqlite 2000
@@ -16,6 +19,8 @@
 //   scripts/postgres-prueba.sh parar "$SENTREL_PG_DIR"
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -40,6 +45,56 @@
 constexpr int kProductos = 20000;
 // Directory prefixed to each driver library named in the odbcinst.ini that main writes.
 constexpr char kDrivers[] = "/usr/lib/x86_64-linux-gnu/odbc/";
+
+// Wall time of a measure, told apart by step. The steps are timed as laps: each one ends where the
+// next begins, so the clock is read once a step and the steps add up to the time of the batches.
+class Desglose {
+ public:
+  // The steps of a batch, in the order they run; kPasos is their number.
+  enum Paso { kListarTodo, kReservaHabitacion, kCrearDetalle, kCrea, kAsegurar, kPasos };
+
+  // Begins a batch: its first step is timed from here.
+  void Iniciar() { marca_ = Reloj::now(); }
+
+  // Ends a step: it took the time since the last mark.
+  void Anotar(Paso paso) {
+    const auto ahora = Reloj::now();
+    const Reloj::duration vuelta = ahora - marca_;
+    total_[paso] += vuelta;
+    mayor_[paso] = std::max(mayor_[paso], vuelta);
+    marca_ = ahora;
+  }
+
+  // One line a step. Asegurar runs once a batch, so its time is spread over the calls, but its
+  // longest run is that of a whole batch. The first ListarTodo of a kept connection also opens it.
+  // On a server the rows posted may be held back until the commit: their cost then shows under
+  // Asegurar.
+  void Imprimir(long llamadas) const {
+    if (llamadas == 0) return;  // a period of 0 s may run no batch
+    static constexpr const char* kNombres[kPasos] = {"ListarTodo", "ReservaHabitacion",
+                                                     "CrearDetalle", "Crea", "Asegurar"};
+    using Micro = std::chrono::duration<double, std::micro>;
+    Reloj::duration suma{};
+    for (const auto& t : total_) suma += t;
+    for (std::size_t p = 0; p < kPasos; ++p) {
+      const double us = Micro(total_[p]).count();
+      std::printf("%-10s %-17s %9.1f us a call (%.1f %%), longest %.3f ms\n", "", kNombres[p],
+                  us / llamadas, 100 * us / Micro(suma).count(), Micro(mayor_[p]).count() / 1000);
+    }
+  }
+
+ private:
+  Reloj::time_point marca_;
+  std::array<Reloj::duration, kPasos> total_{};
+  std::array<Reloj::duration, kPasos> mayor_{};
+};
+
+// What a timed period gives: its rate, the calls made and where their time went.
+struct Medida {
+  double porSegundo = 0;
+  long llamadas = 0;
+  Desglose desglose;
+};
 
 void Escribir(const std::string& ruta, const std::string& texto) {
   std::ofstream(ruta, std::ios::trunc) << texto;
@@ -88,8 +143,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The calls of one priced call, n times over, then made durable.
-void Secuencia(Telefono& tel, int n) {
+// The calls of one priced call, n times over, then made durable. Each step is booked in the
+// breakdown, if one is given; the runs of a fixed number of calls give none, so that no clock is
+// read among the instructions they count.
+void Secuencia(Telefono& tel, int n, Desglose* desglose = nullptr) {
+  // Before Agrupar, so that nothing of the batch is left out: it counts with the first ListarTodo.
+  if (desglose) desglose->Iniciar();
   // Agrupar here and Asegurar at the end bracket all n sequences, so they are made durable
   // together rather than one call at a time.
   tel.Agrupar();
@@ -99,38 +158,44 @@
   for (int k = 0; k < n; ++k) {
     auto rs = tel.ListarTodo("005");
     if (!rs) Morir("ListarTodo", rs.Falla());
+    if (desglose) desglose->Anotar(Desglose::kListarTodo);
     // Filled in by ReservaHabitacion for room "101", which both setups insert with ReservaId 5001,
     // then passed on to CrearDetalle and Crea.
     int32_t reserva = 0, habitacion = 0;
     if (auto e = tel.ReservaHabitacion(reserva, habitacion, "101"); !e) {
       Morir("ReservaHabitacion", e.Falla());
     }
+    if (desglose) desglose->Anotar(Desglose::kReservaHabitacion);
     if (auto e = tel.CrearDetalle(0, reserva, habitacion, 5, 2.5f, 3, "", 1, 1, 0, 0, "", 0, 0,
                                   "0051987654321", 1, 3.5f, ahora, ahora);
         !e) {
       Morir("CrearDetalle", e.Falla());
     }
+    if (desglose) desglose->Anotar(Desglose::kCrearDetalle);
     if (auto e = tel.Crea("101", "0051987654321", ahora, ahora, "00:02:10", "1", reserva,
                           habitacion, 2.5f, 1.1f, 5, 1, 3.5f);
         !e) {
       Morir("Crea", e.Falla());
     }
+    if (desglose) desglose->Anotar(Desglose::kCrea);
   }
   if (auto e = tel.Asegurar(); !e) Morir("Asegurar", e.Falla());
+  if (desglose) desglose->Anotar(Desglose::kAsegurar);
 }
 
 // Batches of 50 run whole, so the loop may overrun the deadline; the rate divides by the real
 // elapsed time. For example, 12,000 calls in 3.1 s gives about 3,871 calls/s.
-double Medir(double segundos) {
+Medida Medir(double segundos) {
   Telefono tel;
-  long llamadas = 0;
+  Medida m;
   const auto inicio = Reloj::now();
   const auto fin = inicio + std::chrono::duration<double>(segundos);
   while (Reloj::now() < fin) {
-    Secuencia(tel, 50);
-    llamadas += 50;
-  }
-  return llamadas / std::chrono::duration<double>(Reloj::now() - inicio).count();
+    Secuencia(tel, 50, &m.desglose);
+    m.llamadas += 50;
+  }
+  m.porSegundo = m.llamadas / std::chrono::duration<double>(Reloj::now() - inicio).count();
+  return m;
 }
 
 // With a positive count, it times exactly that many calls on one kept connection; otherwise it
@@ -152,12 +217,15 @@
     return;
   }
   // Opening a connection for each call gets a third of the time. Statements per second are four
-  // times the calls because each sequence makes four calls.
+  // times the calls because each sequence makes four calls; the breakdown under them tells how
+  // unevenly those calls and Asegurar share the time.
   for (bool reutilizar : {true, false}) {
     ConexionCompartida::FijarReutilizar(reutilizar);
-    const double porSegundo = Medir(reutilizar ? segundos : segundos / 3);
+    const Medida m = Medir(reutilizar ? segundos : segundos / 3);
     std::printf("%-10s %-17s %9.0f calls/s (%.0f statements/s)\n", motor,
-                reutilizar ? "kept connection" : "connection a call", porSegundo, porSegundo * 4);
+                reutilizar ? "kept connection" : "connection a call", m.porSegundo,
+                m.porSegundo * 4);
+    m.desglose.Imprimir(m.llamadas);
   }
   // Restores reuse and drops the shared connection before the process goes on to tear down.
   ConexionCompartida::FijarReutilizar(true);
